The X session test for hosts whose characters' extents have no height compares the caret read with the caret drawn at two moments: after one word and after a line break. It accepts a reading whose caret is not yet at the end of the typed text, and it never checks that the caret moves along as typing goes on. Cover typing that continues on the first and on the second line, including a caret right after an accented letter. Compare only readings that belong to the text just typed, so that a failure points at the caret's geometry and not at timing.

The test types each entry of kSteps, polls the snapshot until its text equals step.text, a caretRect is present and the host's own text agrees, and then asks the host once for drawnCaret. It has two steps, "Bonjour" and then " à tous\nDeux", so the comparison happens once on each line. Each comparison stands alone: x within 4, the middle of the caret read within the drawn line, and the height within 4. Nothing relates one step to the step before it, so the test never says that the caret read follows the typing.

The wait is also weaker than the comparison needs. A snapshot carries caretIndex beside text, and the present condition ignores it. Suppose the snapshot has the text "Bonjour à tous\nDeux" with a caretIndex of 15, just after the line break. The present condition accepts it as soon as a caretRect is there, and the comparison then fails on x, which looks like an error of geometry. With textBeforeCaret compared to step.text as well, that snapshot gives "Bonjour à tous\n", which differs, and the poll goes on until the index is 19, the length of the text in UTF-16 units. I use textBeforeCaret instead of a hand-computed index because AXSnapshot already counts in those units, and the accented letter makes byte counts differ from them.

The drawn side has the same weakness. drawnCaret is read a single time, after the host's text has matched. Whether the host reports its text and its caret together still has to be checked, so I do not rely on it. If the host reported the text first, the test would compare the new reading with the place drawn at the previous step. Every step appends characters at the end, so the drawn caret must differ from the previous one in x or in top. Polling until drawn is present and differs from lastDrawn rules out that leftover value. It does not rule out a position from the middle of the typing, but the tolerance checks would still judge that one, as they do today.

For the cases, I keep the two texts that are checked today and the burst that contains the line break. "Bonjour" is typed as "Bon" and "jour", which gives a move along the first line. A last step, " voilà", gives a move along the second line and leaves the caret directly after an accented letter, which no present step does. I leave out a caret on an empty line: there is no character there to take a position from, and nothing in the test says what the program should read, so an expectation would be a guess.

From the second step on, both carets are compared with those of the step before. When the typed text holds a line break, the drawn top and the middle of the caret read must both be further down. Otherwise the drawn top must be unchanged, and both x values must be further right. Checking the host as well as the program matters, because a host that kept everything on one line would make the case below a line break meaningless. I take the direction from step.typed itself, so the table needs no extra column that could disagree with its text.

For "jour", the present table never stops at "Bon", so a caret that failed to advance between the two could not be told from a constant offset. With the new steps, lastRead holds the caret after "Bon", and caret.x must exceed lastRead->x after "jour". For " à tous\nDeux", x probably goes back to the left because "Deux" is short, so I expect nothing about x across a line break beyond the existing tolerance.

The first step has no predecessor, so lastDrawn and lastRead are empty and the comparisons are skipped, while the existing checks run as before. Those checks and their tolerance of 4 stay as they are. The failure message of the wait also gives the caret index, or -1 when there is none, so a timeout tells a missing caret from a misplaced one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace murmurelle {
 namespace {
@@ -36,18 +38,32 @@
     const struct {
         std::u16string typed;
         std::string text;
-    } kSteps[] = {{u"Bonjour", "Bonjour"}, {u" à tous\nDeux", "Bonjour à tous\nDeux"}};
+    } kSteps[] = {
+        {u"Bon", "Bon"},
+        {u"jour", "Bonjour"},
+        {u" à tous\nDeux", "Bonjour à tous\nDeux"},
+        {u" voilà", "Bonjour à tous\nDeux voilà"},
+    };
+    // The caret at the step before, as the host drew it and as the program read it.
+    std::optional<std::array<int, 3>> lastDrawn;
+    std::optional<Rect> lastRead;
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.text);
         keyboard->typeText(step.typed);
         AXSnapshot snapshot;
         ASSERT_TRUE(pumpUntil([&] {
             snapshot = murmurelle::testing::waitingFor(root->axClient()).snapshot();
-            return snapshot.text == step.text && snapshot.caretRect && host.host->text() == step.text;
-        })) << "the field read with its caret: "
-            << snapshot.text.value_or("(no text)") << (snapshot.caretRect ? " caret" : " no caret");
-        const auto drawn = host.host->drawnCaret();
-        ASSERT_TRUE(drawn) << "the host says where it draws its caret";
+            return snapshot.text == step.text && snapshot.textBeforeCaret() == step.text && snapshot.caretRect &&
+                   host.host->text() == step.text;
+        })) << "the field read with its caret at the end: "
+            << snapshot.text.value_or("(no text)") << (snapshot.caretRect ? " caret" : " no caret") << ", index "
+            << snapshot.caretIndex.value_or(-1);
+        // What was typed moves the caret: one still drawn where the step before left it is waited out.
+        std::optional<std::array<int, 3>> drawn;
+        ASSERT_TRUE(pumpUntil([&] {
+            drawn = host.host->drawnCaret();
+            return drawn && drawn != lastDrawn;
+        })) << "the host says where it draws its caret, moved by what was typed";
         const auto [x, top, height] = *drawn;
         const Rect caret = *snapshot.caretRect;
         EXPECT_NEAR(caret.x, x, 4) << "read at " << caret.x << ", drawn at " << x;
@@ -55,6 +71,20 @@
         EXPECT_GE(caret.midY(), top) << caret.y << " + " << caret.height << " against " << top;
         EXPECT_LE(caret.midY(), top + height) << caret.y << " + " << caret.height << " against " << top;
         EXPECT_NEAR(caret.height, height, 4);
+        // From the step before, both carets went down with a line break, else right on the same line.
+        if (lastDrawn && lastRead) {
+            const auto [lastX, lastTop, lastHeight] = *lastDrawn;
+            if (step.typed.find(u'\n') != std::u16string::npos) {
+                EXPECT_GT(top, lastTop);
+                EXPECT_GT(caret.midY(), lastRead->midY());
+            } else {
+                EXPECT_EQ(top, lastTop);
+                EXPECT_GT(x, lastX);
+                EXPECT_GT(caret.x, lastRead->x);
+            }
+        }
+        lastDrawn = drawn;
+        lastRead = caret;
     }
 }
 
